The Morse tests can misbehave on the failures they exist to catch. If the International table has too few rows, the table test reports the wrong count and then reads past the end of the rows. A malformed code is reported without its table or row. Decoding is checked for only a few blank-run lengths. No test compares the decoding of each table's codes with the first row that carries them, or looks up each table by its name in another letter case. Please make the table test stop safely, make its failures locatable, and cover these documented rules.

The most serious problem is in `HoldTheirRowsInTheirOrder`. The loop compares each table's row count with `EXPECT_EQ`, which records a failure and lets the test continue. After the loop, the test reads `tables[0].rows[39]` and `tables[0].rows[98]`. `rows` is a `std::span`, and its `operator[]` does no guaranteed bounds check, so a table that is too short leads to an out-of-range read in the very test meant to report it.

Suppose the International table has 60 rows instead of 99. Under the present lines, the count check reports 60 against 99, the total comes to 285 instead of 324, and index 39 is still valid. Index 98 is not, so the behaviour is undefined: the test may compare against garbage or crash the whole test binary. Under the new lines, the first two failures are reported in the same way, and then an `ASSERT_EQ` on the size of the first table ends the test before either indexed read.

I considered turning the count check inside the loop into an assertion. That would be safe as well, but the first table with a wrong count would then hide the results of the tables after it. Keeping `EXPECT_EQ` in the loop and placing one fatal check directly before the indexed reads gives the full report and still protects the reads. The expected size comes from `expected[0].second`, so the number 99 is not written a second time.

The same loop has a smaller weakness. The two checks on `row.code` carry no message, so a code with a stray character shows only a position within some string. With 324 rows in eight tables, that says very little about where to look. I want a `SCOPED_TRACE` with the table's name around the body of the loop, and the row's index in the message of each code check. The character check also prints the code itself. This needs an index loop over the rows instead of the range loop.

The second gap is the rule for shared codes. `MorseTables.h` says that when several rows share a code, decoding gives the character of the first of them. Hand-picked cases can only sample this rule, and the sample cases probably do not decode something from each alphabet. Since the rows are available through `morseTables()`, I can check the rule for each distinct code in each table without typing out hundreds of cases.

The new test walks the rows in order and keeps a `std::set` of the codes already met in the current table. When a code is new, its row is the first one that carries it, so `decode` must return that row's character. When the code has been met before, the row is skipped, because its character is not the one decoding should give. The set is created anew for each table, since the same code may stand for different characters in different alphabets.

The expected values of this test come from the same tables that the converter reads, so it cannot tell whether a code is the historically correct one. It covers the lookup and the precedence between rows. The literal cases remain responsible for pinning known characters, and I say so in the comment above the test, so that nobody later takes the loop as a replacement for them.

I do not want the mirror-image test that encodes the character of each row. Encoding also has to deal with letter case, and the header does not say what happens if two rows differ only in case. The first row of a table has no earlier row that could compete with it, so it is a safe choice for checking the encoding direction.

That first row also serves the third gap, which is the alphabet's name. `MorseConverter.h` promises that the name is matched ignoring letter case, for all eight names. The new test takes each table's name as stored, in upper case and in lower case, and converts the first row in both directions. If a name finds no table, encoding returns the character instead of the code, and decoding returns the dots and dashes instead of the character, so either direction exposes the failure.

The fourth gap is the reading of blanks. The present checks use runs of one, six, seven, thirteen and fourteen blanks, plus a single tab. The pair of six and seven already pins a simple threshold. It does not catch a converter that handles long runs in pieces: one that consumes seven blanks and mishandles a short remainder could fail at eight blanks, while thirteen and fourteen still come out right.

A loop from one to fourteen blanks closes this. For eight blanks between `.-` and `-...`, the present test has no check at all, while the new loop expects "A B". For four blanks it expects "AB". The loop includes the five lengths that have their own lines today, so those lines become redundant and no check is lost. The number of blanks goes into the failure message, because counting spaces in a printed string is error-prone. The tab keeps its own line.

These tests need small changes to the helpers. `dotsAndDashes` and `decode` take `const char*`, whereas a row's code is a `std::string_view` and the new gap inputs are `std::string` values. If both helpers accept `std::string_view`, all three kinds of argument work and calls with literals compile as before. Passing `row.code.data()` would be the tempting shortcut, but a view does not promise a terminating null character. I therefore build a `std::string` from the view before calling `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does.

An underscore in an American code still passes through `dotsAndDashes` unchanged, so that code can go through the same loop as the others. The other helper I need turns a row's `char32_t` into a `QString`. `QString::fromUcs4` with a length of one does this correctly even for a character outside the Basic Multilingual Plane, where a plain `QChar` would not be enough.

What remains is to keep the descriptions truthful. The comment at the top of the file lists what the tests pin, so it should mention the decoding of shared codes and the lookup of names. The comment above the gap test names the individual lengths and has to describe the range instead. I also include `<string>` and `<string_view>` directly, because the file now uses both types in its own helpers. The converter and the tables need no change, since each new expectation restates what their headers already promise.

@@ -2,9 +2,10 @@
  * Tests common::getMorseCode, which turns text into Morse when its last argument is true and back
  * into text when it is false, and the tables from morse::morseTables that it reads. Codes are
  * written here with '.' and '-' and mapped to the converter's bullet and em dash before comparing.
- * The tests pin each table's row count and order, sample conversions per table, the gaps of three
- * and seven blanks, the thresholds for reading gaps, unknown alphabet names, empty input and
- * marker characters.
+ * The tests pin each table's row count and order, sample conversions, the decoding of each code to
+ * the first row that carries it, the lookup of each table by its name in any letter case, the gaps
+ * of three and seven blanks, the thresholds for reading gaps, unknown alphabet names, empty input
+ * and marker characters.
  */
 #include "morse/MorseConverter.h"
 
@@ -14,15 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Codes are written in the tests as "." and "-" and turned into the dots and dashes of the
 // converter here.
-QString dotsAndDashes(const char* code) {
+QString dotsAndDashes(std::string_view code) {
     // Only '.' and '-' are mapped; an underscore or any other character passes unchanged.
-    QString result = QString::fromUtf8(code);
+    QString result = QString::fromStdString(std::string(code));
     result.replace(u'.', QChar(0x2022));
     result.replace(u'-', QChar(0x2014));
     return result;
@@ -32,7 +35,12 @@
     return common::getMorseCode(text, QString::fromLatin1(alphabet), true);
 }
 
-QString decode(const char* code, const char* alphabet = "International") {
+// The character of a row as a text, also where it takes two UTF-16 units.
+QString characterOf(const morse::MorseRow& row) {
+    return QString::fromUcs4(&row.character, 1);
+}
+
+QString decode(std::string_view code, const char* alphabet = "International") {
     return common::getMorseCode(dotsAndDashes(code), QString::fromLatin1(alphabet), false);
 }
 
@@ -59,15 +67,21 @@
     ASSERT_EQ(tables.size(), expected.size());
     std::size_t total = 0;
     for (std::size_t index = 0; index < tables.size(); ++index) {
-        EXPECT_EQ(tables[index].name, expected[index].first);
-        EXPECT_EQ(tables[index].rows.size(), expected[index].second) << expected[index].first;
-        total += tables[index].rows.size();
-        for (const morse::MorseRow& row : tables[index].rows) {
-            EXPECT_FALSE(row.code.empty());
-            EXPECT_EQ(row.code.find_first_not_of("._-"), std::string_view::npos);
+        const morse::MorseTable& table = tables[index];
+        SCOPED_TRACE(expected[index].first);
+        EXPECT_EQ(table.name, expected[index].first);
+        EXPECT_EQ(table.rows.size(), expected[index].second);
+        total += table.rows.size();
+        for (std::size_t position = 0; position < table.rows.size(); ++position) {
+            const std::string_view code = table.rows[position].code;
+            EXPECT_FALSE(code.empty()) << "row " << position;
+            EXPECT_EQ(code.find_first_not_of("._-"), std::string_view::npos)
+                << "row " << position << " has the code " << code;
         }
     }
     EXPECT_EQ(total, 324u);
+    // The rows below are read by index, so a table of the wrong size has to end the test here.
+    ASSERT_EQ(tables[0].rows.size(), expected[0].second);
     EXPECT_EQ(tables[0].rows[39].character, U'\'');
     EXPECT_EQ(tables[0].rows[98].character, U'\u017C');
 }
@@ -119,6 +133,39 @@
             << c.alphabet << " " << c.code;
 }
 
+// Each code of a table is decoded once, against the first of the rows that share it; the set holds
+// the codes already met in that table. The expected character is read from the row itself, so this
+// covers the lookup and the precedence of the rows, while the cases above pin known characters.
+TEST(MorseConverter, DecodesEachCodeToTheCharacterOfItsFirstRow) {
+    for (const morse::MorseTable& table : morse::morseTables()) {
+        const std::string name(table.name);
+        std::set<std::string_view> seen;
+        for (const morse::MorseRow& row : table.rows) {
+            if (!seen.insert(row.code).second)
+                continue;
+            EXPECT_EQ(decode(row.code, name.c_str()), characterOf(row))
+                << name << " " << row.code;
+        }
+    }
+}
+
+// The first row of each table is converted both ways under three spellings of the table's name. A
+// name that found no table would leave the character and the code as they are.
+TEST(MorseConverter, FindsEachTableWhateverTheLetterCaseOfItsName) {
+    for (const morse::MorseTable& table : morse::morseTables()) {
+        ASSERT_FALSE(table.rows.empty()) << table.name;
+        const QString character = characterOf(table.rows.front());
+        const QString code = dotsAndDashes(table.rows.front().code);
+        const QString name = QString::fromStdString(std::string(table.name));
+        for (const QString& alphabet : {name, name.toUpper(), name.toLower()}) {
+            EXPECT_EQ(common::getMorseCode(character, alphabet, true), code)
+                << alphabet.toStdString();
+            EXPECT_EQ(common::getMorseCode(code, alphabet, false), character)
+                << alphabet.toStdString();
+        }
+    }
+}
+
 // A run of blanks or tabs between words becomes seven blanks, and blanks at the ends are dropped.
 // A blank before a comma adds no word gap. CR LF or a lone CR becomes a line feed, and the blanks
 // beside it are dropped.
@@ -139,15 +186,16 @@
               QStringLiteral("THE QUICK BROWN FOX, 12 JUMPS (OVER) \"3\" DOGS!"));
 }
 
-// One blank and one tab each read as a letter gap. Seven, thirteen and fourteen blanks each read
-// as one word gap. Line feeds pass through.
+// Each run of one to fourteen blanks is read, so that a run a little longer than one word gap, or
+// as long as two, is seen to give one word gap as well. One tab reads as a letter gap. Line feeds
+// pass through.
 TEST(MorseConverter, DecodingReadsOneToSixBlanksAsALetterGapAndSevenOrMoreAsAWordGap) {
-    EXPECT_EQ(decode(".-      -..."), QStringLiteral("AB"));
-    EXPECT_EQ(decode(".- -..."), QStringLiteral("AB"));
+    for (std::size_t blanks = 1; blanks <= 14; ++blanks) {
+        const std::string gap(blanks, ' ');
+        const QString expected = blanks < 7 ? QStringLiteral("AB") : QStringLiteral("A B");
+        EXPECT_EQ(decode(".-" + gap + "-..."), expected) << blanks << " blanks";
+    }
     EXPECT_EQ(decode(".-\t-..."), QStringLiteral("AB"));
-    EXPECT_EQ(decode(".-       -..."), QStringLiteral("A B"));
-    EXPECT_EQ(decode(".-             -..."), QStringLiteral("A B"));
-    EXPECT_EQ(decode(".-              -..."), QStringLiteral("A B"));
     EXPECT_EQ(decode(".-\n\n-..."), QStringLiteral("A\n\nB"));
     // The final tidying closes up a word gap before closing marks and after opening ones.
     EXPECT_EQ(decode(".-       -.-.--"), QStringLiteral("A!"));
